The second of waiting that the update monitor counts between two ticks has no test, so a bar that stalls or overshoots during the dispatcher's pauses would go unnoticed. Pin its climb, its limit, progress already past that limit, and the two-device model's halves.

The Running fixture gives the tests one shortcut, Tick, which hands its job and context to the monitor's one-second tick. The monitor has a second way to move the bar: CUpdateMonitor::Waited, for a second spent in the dispatcher's pauses before any firmware reaches the device. It is declared to do what Refresh does, raise the job's progress by one point through WaitingProgress, and return what the window then shows. No test calls it, so a mistake in it would go unnoticed even while WaitingProgress itself stays right.

I want to test the member function itself, because it does two things that the free function cannot show: it stores the new value in the job, and it converts that value for the window. Checking WaitingProgress again would miss both. A small Waited shortcut beside Tick keeps the calls as short as the existing ones and passes the same job and context.

For model 0x6010 the transfer phase begins at 5, so the limit for waiting is 4. Starting from 0 at FWSTEP_REQUESTED, four calls should return 1, 2, 3 and 4, with m_nProgress holding the same number after each call, and a fifth call should still return 4. If the job already stands at 30, a waited second should leave it at 30, since what the bar has shown is never taken back. At present none of these values is checked through Waited.

The two-device model needs its own case, because there the returned number differs from the job's progress. With 0x5310 at 40, the window should show 20 while nActiveEngine is 1 and 70 while it is 2. I choose 40 because it is probably well past that row's waiting limit, so the case tests only the conversion into halves. I leave out the call without a running job: the declaration does not spell out its result, and a test should not settle that by guessing.

@@ -32,6 +32,7 @@
     context.bEstimateProgress = true;
   }
   MonitorTick Tick() { return monitor.Tick(job, context); }
+  int Waited() { return monitor.Waited(job, context); }
 };
 
 TEST(UpdateMonitorTest, NoJobLeavesProgressAlone) {
@@ -394,6 +395,26 @@
   EXPECT_EQ(r.Tick().nMainProgress, 15);
 }
 
+// The dispatcher's pauses move the bar between two ticks: a point a second
+// in the job and in the window, up to one below the transfer phase.
+TEST(UpdateMonitorTest, WaitedSecondsMoveTheJobAndTheWindow) {
+  Running r(0x6010, FWSTEP_REQUESTED);
+  for (int nExpected = 1; nExpected <= 4; ++nExpected) {
+    EXPECT_EQ(r.Waited(), nExpected);
+    EXPECT_EQ(r.job.m_nProgress, nExpected);
+  }
+  EXPECT_EQ(r.Waited(), 4);
+  r.job.m_nProgress = 30;
+  EXPECT_EQ(r.Waited(), 30) << "what was shown stays";
+
+  Running two(0x5310, FWSTEP_REQUESTED);
+  two.job.m_nProgress = 40;
+  two.context.nActiveEngine = 1;
+  EXPECT_EQ(two.Waited(), 40 / 2);
+  two.context.nActiveEngine = 2;
+  EXPECT_EQ(two.Waited(), 40 / 2 + 50);
+}
+
 TEST(UpdateMonitorTest, ModelsFindTheirRows) {
   EXPECT_EQ(GetMonitorRow(0x6010).nRow, 3);
   EXPECT_EQ(GetMonitorRow(0x4210).nRow, 1);
